When a schema set fails to compile, the compiler's messages do not say which file they concern, although a set may include and import several XSD files. Each message the schema compiler reports with a known file should start with that file's name and, when known, the line, so the faulty place can be found.

While a schema is compiled, `CollectError` is the handler on the parser context, and it only forwards to `TErrorCapture::Collect`, which stores a line number and the message text. The name that libxml2 supplies in `error->file` is lost at that point. A schema set is the main XSD plus everything it includes and imports, and the thrown `TError` names only the main file. Someone reading a complaint about an element therefore has no way to tell which file holds it, and would naturally look in the wrong one.

I could add the stored line number when the failure text is built, but by then the file is unknown. A bare line number beside the main file's name would mislead whenever the fault is in an included file. The file and the line are both available only inside the callback, so that is where the message has to be completed. I give the schema compiler a handler of its own, which calls `CollectError` first and then extends the entry just added. `CollectError` itself keeps its behaviour, so validation messages, which callers receive as a list, gain no prefix.

`TErrorCapture::Collect` drops warnings, so the new handler compares the list size before and after the call; otherwise a warning would put a second prefix on the preceding error. The file arrives as a URI because the parser context is created from one, so I keep the part after the last slash and unescape it. For an error at line 12 of `file:///x/Common%20Types.xsd` with the text `M`, the stored message is `M` today and becomes `Common Types.xsd, строка 12: M`. Without a line number it becomes `Common Types.xsd: M`, and without a file it stays `M`.

Messages that libxml2 raises outside the parser context go to the separate capture and keep their wording; a file that is not well-formed XML probably ends up there. A test should compile a main schema that includes a faulty second file with a blank in its name, then expect the `TError` text to contain that second name, unescaped, with the right line. A warning followed by an error is worth a case too, if one can be provoked reliably.

@@ -36,6 +36,28 @@
 
 void CollectError(void* context, xmlErrorPtr error) { TErrorCapture::Collect(context, error); }
 
+// For the schema compiler: a set may span several files, so the message is preceded by the name of
+// the file it concerns and the line there, as far as libxml2 knows them.
+void CollectCompileError(void* context, xmlErrorPtr error)
+{
+    TXmlErrors& errors = *static_cast<TXmlErrors*>(context);
+    const size_t before = errors.size();
+    CollectError(context, error);
+    // A warning is dropped and adds no entry.
+    if (errors.size() == before || !error->file)
+        return;
+    std::string place = error->file;
+    place.erase(0, place.rfind('/') + 1);
+    // The file is given as a URI, with blanks and Cyrillic letters escaped.
+    std::unique_ptr<xmlChar, TSchemaFree> name(
+        reinterpret_cast<xmlChar*>(xmlURIUnescapeString(place.c_str(), 0, nullptr)));
+    if (name)
+        place = reinterpret_cast<const char*>(name.get());
+    if (error->line > 0)
+        place += ", строка " + std::to_string(error->line);
+    errors.back().Message = place + ": " + errors.back().Message;
+}
+
 std::string CompileFailure(const std::filesystem::path& file, const TXmlErrors& errors)
 {
     std::string text = "Не удалось загрузить схему \"" + file.string() + "\".";
@@ -61,7 +83,7 @@
     if (!parser)
         throw std::bad_alloc();
     TXmlErrors errors;
-    xmlSchemaSetParserStructuredErrors(parser.get(), &CollectError, &errors);
+    xmlSchemaSetParserStructuredErrors(parser.get(), &CollectCompileError, &errors);
     schema_ = xmlSchemaParse(parser.get());
     if (!schema_) {
         // The context's structured messages come first, then those the capture took;
